In the full-screen window the scale can be stepped by turning the wheel over the picture, but the keyboard offers only panning with the arrows. Someone panning by keys has to reach for the mouse, or move the focus into a scale list, to look closer.

Please let plus and minus step the vertical scale one entry finer or coarser, and the horizontal scale when Ctrl is held, on the main keys and the keypad. Text fields and lists must keep these characters while they have the focus. If the pointer rests on the picture, its read-out should follow the new scale.

Two of the kinds of input that the picture takes today matter here. The wheel goes through `Picture_2d_Full_MouseWheel`, which gathers fractions of a notch, asks `Full_View::Wheel_Position` for the new entry and sets it on the scale list. Key presses reach `eventFilter`, which hands them to `Form_KeyDown` when no modifier other than the keypad one is held and the focused control does not use the arrows itself. Plus and minus have no meaning on that path, so the scales have no key of their own while the user is panning.

The direction should match the wheel. `Wheel_Position` documents that a positive count moves to the entry before, which is the finer scale, so plus is one positive notch and minus is one negative notch. With entry 4 of a ten-entry list selected, plus leaves the list at 4 under the present lines. Under the new ones it moves to 3, and minus from 4 moves to 5. At entry 0 plus is held at 0, and setting the same index again triggers nothing.

The shortest route would be to call `Picture_2d_Full_MouseWheel` with one `Wheel_Notch`, but that function carries a remainder. If a fine wheel has left -60 in `wheel_rest_`, adding 120 gives 60, the integer division gives 0 notches, and the key press would do nothing. A key is always a whole step, so it must not pass through that accumulator. I therefore take the last part of the wheel handler, the position lookup and `setCurrentIndex`, into a small file-local function that both inputs call. The wheel keeps its arithmetic and its early return, and a key press leaves a partial turn of the wheel as it was.

Choosing the modifier for the horizontal scale needs some care. The wheel uses Shift for it, but on many layouts Shift is what produces the plus character in the first place, so a key event for plus often arrives with Shift set. Shift therefore cannot mean "horizontal" here and has to be ignored. Ctrl is free for that purpose. Alt and Meta are left alone, because such combinations usually belong to the system or to menus.

For the same reason I accept `Qt::Key_Equal` as plus. On common layouts the plus key without Shift reports the equals sign, and a user who presses that key means "closer" whether or not Shift is down. The cost is that a layout with the equals sign elsewhere gets a second key for the same step, which is harmless. The keypad keys report `Qt::Key_Plus` and `Qt::Key_Minus` with the keypad modifier, which I ignore as well.

The focus rule needs splitting. The single `own_arrows` flag covers line edits, combo boxes and sliders, because all three use arrow keys. Plus and minus are different: a line edit needs them as typed characters, for instance the sign of a time shift, and a combo box uses typed characters to search its entries, but a scroll bar has no use for them. I therefore compute `own_text` for the first two controls and build `own_arrows` from it plus the slider. The arrows keep exactly the condition they have now, and the scale keys also work while a scroll bar has the focus.

The window and enabled checks apply equally to both groups of keys, so they become one shared boolean. The `plain` test stays with the arrows only, since Ctrl and Shift have to get through for the scale keys. A plus or minus that passes these checks is consumed even when the list is already at its end. The wheel event over the picture is likewise always consumed, and letting the key travel on to parent widgets would only make the filter see it again.

I do not add these keys to `Form_KeyDown`. It is public, receives only a key code and is documented as panning by one division, returning true when the key panned. It could not tell Ctrl from no modifier without a new parameter, and a scale step would make its description wrong. File-local functions that use the form's public members are enough, and the class declaration stays as it is.

The read-out deserves the same treatment as after a wheel turn, where `Picture_2d_Full_MouseMove` runs straight after the step. Otherwise the label would show values computed with the old scale until the mouse moves. A key event carries no pointer position, so I take it from `QCursor::pos()` mapped into the picture, and only when `underMouse()` says the pointer is there. If it is elsewhere the label has to stay as it is, because the values of a point outside the picture mean nothing.

The step itself runs inside `Guarded`, like the wheel's, so that an error becomes a message rather than an exception escaping the event filter. I report it under `Form_KeyDown`, the name of the event being served. The read-out follows outside the guard, as it does in the wheel branch. Its own comment says that it never raises a message.

Tests should send key events to the window with a known entry selected. Plus should move list 2 to the entry before and leave list 1 alone, while Ctrl and plus should do the reverse. Plus with Shift, the equals key and the keypad plus should all behave like plain plus, while Alt and plus should change nothing. A key press after a wheel turn of -60 should still make a full step. With the focus in a text field, both characters should reach the field and the scales should stay put, while with the focus on a scroll bar they should step the scale. The arrow tests should hold unchanged.

@@ -1,8 +1,9 @@
-// The wheel, the pointer and the arrow keys over the full-screen picture: scale steps, the
-// read-out of the values under the pointer, and panning by divisions.
+// The wheel, the pointer and the keys over the full-screen picture: scale steps by the wheel or by
+// plus and minus, the read-out of the values under the pointer, and panning by divisions.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +16,17 @@
 #include "platform/Error_Guard.h"
 #include "platform/Regional_Numbers.h"
 
+namespace {
+
+// Moves a scale list by whole notches, positive to a finer scale; held within the list. The list's
+// own handler runs on the change, as on a choice by the user.
+void Step_Scale_List(QComboBox* list, int notches) {
+  const int position = Full_View::Wheel_Position(list->currentIndex(), list->count(), notches);
+  if (position >= 0) list->setCurrentIndex(position);
+}
+
+}  // namespace
+
 void Full_Form::Picture_2d_Full_MouseWheel(int Delta, bool Across) {
   Guarded(QStringLiteral("Picture_2d_Full_MouseWheel"), [&] {
     const int e = Across ? 1 : 2;
@@ -23,10 +35,7 @@
     const int notches = rest / Full_View::Wheel_Notch;
     rest -= notches * Full_View::Wheel_Notch;
     if (notches == 0) return;
-    QComboBox* list = Combo_Scale[e];
-    const int position = Full_View::Wheel_Position(list->currentIndex(), list->count(), notches);
-    // The list's own handler runs on the change, as on a choice by the user.
-    if (position >= 0) list->setCurrentIndex(position);
+    Step_Scale_List(Combo_Scale[e], notches);
   });
 }
 
@@ -73,6 +82,34 @@
   return true;
 }
 
+namespace {
+
+// The scale step a key asks for: 1 finer (plus), -1 coarser (minus), 0 when it is no scale key.
+int Scale_Key_Notches(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+  // Shift does not count: many layouts need it for the plus, whose key alone gives "=".
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+  }
+}
+
+// Steps a scale list by a key. A key makes a whole step whatever part of a notch a fine wheel has
+// left over, so it does not go through the wheel's handler.
+void Scale_By_Key(Full_Form& form, int notches, bool across) {
+  Guarded(QStringLiteral("Form_KeyDown"),
+          [&] { Step_Scale_List(form.Combo_Scale[across ? 1 : 2], notches); });
+  // The pointer rests while the scale under it changes: read the values out again.
+  if (!form.Picture_2d_Full->underMouse()) return;
+  const QPoint at = form.Picture_2d_Full->mapFromGlobal(QCursor::pos());
+  form.Picture_2d_Full_MouseMove(static_cast<float>(at.x()), static_cast<float>(at.y()));
+}
+
+}  // namespace
+
 bool Full_Form::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Picture_2d_Full) {
     switch (event->type()) {
@@ -98,15 +135,21 @@
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     auto* target = static_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
-    // A text field, a list and a bar use the arrows themselves, also those they pass on.
+    const bool ours = target->window() == this && target->isEnabled();
+    // A text field and a list take typed characters themselves; they and a bar use the arrows
+    // themselves, also those they pass on.
     const QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : target;
-    const bool own_arrows = qobject_cast<const QLineEdit*>(focus) ||
-                            qobject_cast<const QComboBox*>(focus) ||
-                            qobject_cast<const QAbstractSlider*>(focus);
+    const bool own_text =
+        qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QComboBox*>(focus);
+    const bool own_arrows = own_text || qobject_cast<const QAbstractSlider*>(focus);
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (target->window() == this && target->isEnabled() && !own_arrows && plain &&
-        Form_KeyDown(key->key()))
+    if (ours && !own_arrows && plain && Form_KeyDown(key->key())) return true;
+    // Plus and minus step the vertical scale, with Ctrl the horizontal one.
+    const int notches = Scale_Key_Notches(*key);
+    if (ours && !own_text && notches != 0) {
+      Scale_By_Key(*this, notches, key->modifiers().testFlag(Qt::ControlModifier));
       return true;
+    }
   }
   return Plot_Form::eventFilter(watched, event);
 }
